The stored-form fuzz target spells out the same read, fail, write-back sequence separately for the String, Rect, Point, Size and Long kinds, so any adjustment to that sequence has to be made five times. The harness around it is also roundabout. It copies the whole input only to know its length, works out the next kind from a counter and the first byte together, and repeats the consumed-byte subtraction. Please state each of these once. Every input must still be read in the same order of kinds and pass or fail the same checks.

The switch in `Copy` has a block each for String, Rect, Point, Size and Long, and the five blocks have the same shape. Each declares a value, calls the matching reader, returns false when that reader fails, wraps the matching writer in `Check`, and returns true. Only the type, the names of the variable and the two functions, and, for Long, the `&` before the value differ. The rule that a failed read ends the run quietly while a failed write aborts is therefore written five times, and a slip in one copy would weaken the fuzzing of one kind without anyone noticing.

The readers and writers already share a signature for four of these kinds. `ReadString`, `ReadRect`, `ReadPoint` and `ReadSize` take a reference to the value and a `TFile&`, and the writers take a const reference and a `TFile&`. A function template with two function pointer parameters, `CopyValue`, can thus hold the sequence once and deduce the value type from the functions passed to it. Each of the four cases becomes a single return statement.

Long is the exception, because `ReadLong` and `WriteLong` take untyped pointers to four bytes. I could switch that case to `ReadU32` and `WriteU32`, which take a typed `std::uint32_t`, but then the target would stop exercising the functions that the Long kind exists for. Instead I name the type explicitly as `std::uint32_t` and pass two small lambdas that take the address of the value. The lambdas capture nothing, and with the template argument given explicitly they convert implicitly to the function pointer parameters, so the template needs no second form.

A macro would also shorten the cases, but it would hide the control flow and be awkward to step through when an input aborts. Making `ReadLong` a typed function would reach into the library for the sake of a fuzz target. The template stays local to this file and leaves the stored-form interface as it is.

I leave the Font case written out. It starts with its own `TFontData` and `ReadFontData`, and it probably inspects the value before writing it back, which a plain copy has no place for. Giving the shared template an extra hook for a single kind would make the other five calls harder to read for little gain.

Inside the template the value is declared as `T value;`, without braces. For the class types this is the same default construction as today, and for `std::uint32_t` it leaves the variable uninitialised, as the Long case does now. That matters a little in a fuzz target: a memory checker can still notice a reader that reports success without filling its value, whereas a zeroed variable would hide that.

In the entry point, `bytes` is a vector holding a copy of the whole input after the first byte, yet its uses only ask for `bytes.size()`. That number is `size - 1`, which is also passed to `Scratch().Write`. I name it `length` once and use it for the write, for the position check and for the final comparison. The early return for `size < 1` comes first, so the subtraction cannot wrap, and an input of exactly one byte gives a length of 0, the same as the empty vector. With the vector gone, the file has no need of its own to include `<vector>`; the scratch header includes it for the result of `Read`.

The order of kinds is computed from `order`, the loop counter `i` and `order / Kinds + 1` in one expression. The idea behind it is simpler: start at the first byte and advance by a fixed step. I compute `step` before the loop and let the unsigned loop variable `next` grow by it, taking the remainder by `Kinds` to get the kind. Both forms do unsigned arithmetic, so they agree on each round. This has to hold exactly, because a different order would give any saved corpus a new meaning.

For a first byte of 13, with `Kinds` equal to 6, the step is 3. The present expression gives 13 % 6, which is 1 and means Rect, then 16 % 6, which is 4 and means Long. The new loop takes `next` through 13 and 16 and gives the same two kinds. If 16 zero bytes follow, the rectangle is read and written in full, so the consumed and written counts are both 16 and equal. The Long read then fails at the end of the file and the loop breaks. The final check compares 16 with a length of 16 and passes, as it does today.

The second example covers the case where less is written than read. Take a first byte of 0, followed by 05 00 41 00 42 43 44. The step is 1 and the first kind is String. The reader consumes 7 bytes, but the text ends at its zero byte, so only 01 00 41 is written. Today `n` is 3 and is compared with `in.Position() - before`, which is 7. In the new form `given` is 3 and `taken` is 7. The equality check skips String, and `given <= taken` holds.

That pair of names is the last part of the cleanup. The subtraction `in.Position() - before` appears in both length checks, and `n` says nothing about which side it counts. `Position()` is const and nothing moves either file between the checks, so taking the difference once into `taken` cannot alter the result. The exemption for String and Font stays exactly as it is, as does its comment.

No new test is needed, since this target is itself the test. What should be confirmed is that it builds without new warnings and that any existing corpus replays cleanly. It is also worth temporarily breaking one writer, for example `WriteSize`, to see that the shared path still aborts.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,45 +25,31 @@
 
 enum Kind { String, Rect, Point, Size, Long, Font, Kinds };
 
+// Reads one value from in with read and writes it to out with write, which
+// must succeed; false when the read failed.
+template <class T>
+bool CopyValue(bool (*read)(T&, TFile&), bool (*write)(const T&, TFile&), TFile& in, TFile& out)
+{
+    T value;
+    if (!read(value, in))
+        return false;
+    Check(write(value, out));
+    return true;
+}
+
 // Reads one value of the kind and writes it to out; false when the read failed.
 bool Copy(Kind kind, TFile& in, TFile& out)
 {
     switch (kind) {
-    case String: {
-        string s;
-        if (!ReadString(s, in))
-            return false;
-        Check(WriteString(s, out));
-        return true;
-    }
-    case Rect: {
-        TRect r;
-        if (!ReadRect(r, in))
-            return false;
-        Check(WriteRect(r, out));
-        return true;
-    }
-    case Point: {
-        TPoint p;
-        if (!ReadPoint(p, in))
-            return false;
-        Check(WritePoint(p, out));
-        return true;
-    }
-    case Size: {
-        TSize s;
-        if (!ReadSize(s, in))
-            return false;
-        Check(WriteSize(s, out));
-        return true;
-    }
-    case Long: {
-        std::uint32_t v;
-        if (!ReadLong(&v, in))
-            return false;
-        Check(WriteLong(&v, out));
-        return true;
-    }
+    case String: return CopyValue(ReadString, WriteString, in, out);
+    case Rect: return CopyValue(ReadRect, WriteRect, in, out);
+    case Point: return CopyValue(ReadPoint, WritePoint, in, out);
+    case Size: return CopyValue(ReadSize, WriteSize, in, out);
+    case Long:
+        // These two take the address of any four bytes, not a typed value.
+        return CopyValue<std::uint32_t>(
+            [](std::uint32_t& v, TFile& file) { return ReadLong(&v, file); },
+            [](const std::uint32_t& v, TFile& file) { return WriteLong(&v, file); }, in, out);
     case Font: {
         TFontData f;
         if (!ReadFontData(f, in))
@@ -85,30 +70,32 @@
 {
     if (size < 1)
         return 0;
-    const std::string input = Scratch().Write("input.bin", data + 1, size - 1);
+    const size_t length = size - 1;
+    const std::string input = Scratch().Write("input.bin", data + 1, length);
     const std::string copy = Scratch().Path("copy.bin");
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
     TFile in(input.c_str(), TFile::ReadOnly);
     TFile out(copy.c_str(), TFile::Create);
     Check(in.IsOpen() && out.IsOpen());
-    unsigned order = data[0];
-    for (int i = 0;; ++i) {
-        Kind kind = Kind((order + i * (order / Kinds + 1)) % Kinds);
+    // The first byte gives both the first kind and the step to each next one.
+    const unsigned step = data[0] / Kinds + 1;
+    for (unsigned next = data[0];; next += step) {
+        Kind kind = Kind(next % Kinds);
         std::int64_t before = in.Position();
         std::int64_t written = out.Position();
         if (!Copy(kind, in, out)) {
             Check(in.Error());
             break;
         }
-        Check(!in.Error() && in.Position() <= std::int64_t(bytes.size()));
+        Check(!in.Error() && in.Position() <= std::int64_t(length));
         // The value written again is the bytes it was read from, but where a
         // reader normalises (text cut at a zero byte, face name terminated).
-        std::int64_t n = out.Position() - written;
+        std::int64_t taken = in.Position() - before;
+        std::int64_t given = out.Position() - written;
         if (kind != String && kind != Font)
-            Check(n == in.Position() - before);
-        Check(n <= in.Position() - before);
+            Check(given == taken);
+        Check(given <= taken);
     }
     out.Close();
-    Check(Scratch().Read("copy.bin").size() <= bytes.size());
+    Check(Scratch().Read("copy.bin").size() <= length);
     return 0;
 }
